When a talk has no direct link and there is no relay for it either, the user's last news is that the talk is switching to the server relay. The missing relay is only logged, so the user waits for sound or a picture that may never come. The chat history should say that the relay is unavailable, what this means for the running voice or video talk, and what to do next.

StartRelay calls UseTalkRelay(1), which returns false when there is no relay. In that case the present code writes an info line to lcChatTalk and does nothing else. The user has probably just read kNoDirectLinkNotice, which says that the talk is being moved to the server relay. That text ends in dots, as if something were still in progress, so with no relay it promises a step that does not happen. The need comes from this gap: the failure is known at this point, but only the log learns of it.

I want to tell the user in StartRelay itself, because the result of UseTalkRelay(1) is available there and the function returns nothing to its caller. Handing the result back would change a declaration in the header for no gain. Ending the talk at this point is the other option, but the present comment says that a missing relay leaves the talk flags as they are, and I keep that. A direct link might still come up late, and the peer's side may stand differently, so whether to stop remains the user's decision. For the same reason both texts say that picture or sound may be missing, not that they certainly are.

The consequence differs by kind, so there are two texts. A video talk loses picture and sound, while a voice talk loses only sound. Each text advises the user to stop that kind of talk and request it again. I choose by m_state.videoTalk: if both flags happen to be set, the video text is the better one, since it mentions sound as well. The texts are UTF-8 constants like their neighbours and go through Notice, the file's usual way to show such text in the history. The log line stays, because it names the peer and remains useful for diagnosis.

Take a video talk, with videoTalk at 1, for which UseTalkRelay(1) returns false. Under the present lines StartRelay produces one log entry and no notice. Under the new lines it produces the same log entry and then kNoRelayVideoNotice. With audioTalk at 1 and videoTalk at 0, the notice is kNoRelayAudioNotice. If UseTalkRelay(1) returns true, StartRelay returns at once, with neither a log entry nor a notice, just as it does today. AttachRelayCallbacks calls UseTalkRelay(0) and ignores the result. It only takes over callbacks, so it needs no notice.

A test should have the host refuse the relay and check, for each kind, that the matching notice appears once and after the one about the direct link. It should also check that the talk flag is still set afterwards. A further case with a relay present should pin that neither new text appears. Whether an existing test refuses the relay and also compares the complete list of notices still has to be checked, since such a comparison would now meet one more line.

@@ -33,6 +33,15 @@
 constexpr char kOwnVideoCancelCode[] = "CRSHRV";
 constexpr char kNoSoundDeviceNotice[] = "没有找到麦克风和扬声器，对方听不到您的声音，您也听不到对方的声音。\r\n";
 constexpr char kNoDirectLinkNotice[] = "无法与对方建立UDP直连，正在改用服务器中转 ......\r\n";
+// Shown when there is no relay for the talk either. The peer's side may stand differently and a
+// direct link may still come up late, so the texts speak of what may be missing and leave the
+// stop to the user.
+constexpr char kNoRelayVideoNotice[] =
+    "服务器中转不可用，您可能看不到对方的画面，也听不到对方的声音。"
+    "您可以停止视频交谈，稍后重新请求。\r\n";
+constexpr char kNoRelayAudioNotice[] =
+    "服务器中转不可用，您可能听不到对方的声音。"
+    "您可以停止音频对话，稍后重新请求。\r\n";
 
 const char* ObjectOf(bool video)
 {
@@ -690,10 +699,16 @@
 
 void CChatTalk::StartRelay()
 {
-    // A missing relay is logged and the talk flags stay as they are, so the talk is not ended
-    // here.
-    if (!m_host.UseTalkRelay(1))
-        qCInfo(lcChatTalk) << "no relay for the talk with" << m_host.TalkPeer();
+    if (m_host.UseTalkRelay(1))
+        return;
+    // A missing relay is logged and told to the user, but the talk flags stay as they are, so the
+    // talk is not ended here.
+    qCInfo(lcChatTalk) << "no relay for the talk with" << m_host.TalkPeer();
+    // A video talk carries sound too, so its text also serves when both kinds are running.
+    if (m_state.videoTalk)
+        Notice(kNoRelayVideoNotice);
+    else
+        Notice(kNoRelayAudioNotice);
 }
 
 void CChatTalk::AttachRelayCallbacks()
